calcRegion throws away a whole triangle as soon as its stroke cannot be computed. When the inradius rounds to zero, or the stroke's inner or outer outline is not finite, it returns an empty rectangle. That happens even when the mode paints only the fill, or when the fill itself is perfectly sound. The fill should be drawn whenever its own geometry is usable, and a stroke without finite outlines should be left out instead. A stroke-only triangle in that state, and points that enclose nothing, should still give an empty rectangle. Triangles that draw today must keep their exact pixels.

The failure handling in calcRegion comes down to one boolean. m_enclosesArea is the conjunction of two collinearity checks, r > 0.0, the fade threshold, and allFinite on m_fill, m_inner and m_outer. If any of these fails, the function returns Rect() and nothing is drawn. The conjunction never looks at mode, so a failure in a part that nobody asked for counts as much as one in the part that matters.

These conditions answer two different questions. Collinear points, a collapsed placement, a fade at or below coverageThreshold and a non-finite m_fill all mean that there is no triangle to draw. By contrast, r, m_inner and m_outer exist only to build the stroke. The fill's edges come from vertices and directions alone, and neither of those uses r, h, kIn or kOut.

A needle shows how this goes wrong with ordinary numbers. I take the points (0, 0), (4000, 0) and (2000, 1/65536), with a scale of 1 and a strokeWidth of 4. The squared length of each short side is 4000000 plus about 2.3e-10, which rounds to 4000000 in double precision, so a and b are 2000 and c is 4000. Then u is 4000, u - c is 0, and r is 0.

With r at 0 and h at 2, kIn becomes minus infinity and kOut plus infinity, and r > 0.0 is false, so the present code gives an empty rectangle in every mode. Yet the points are not collinear: the two products that collinear compares are about 0.061 and 0. The area-based inradius is 0.061 / 8000, about 7.6e-6, so fade is about 1.5e-5, which is above coverageThreshold. The fill is faint at that scale, but it is valid, and it gets stronger as the scale grows.

A second example does not need a needle. With the points (10, 10), (20, 10) and (10, 20), mode set to fill and a strokeWidth that is NaN, h and both factors are NaN. The inner and outer points are then NaN, m_inner.allFinite() is false, and a plain right triangle vanishes because of a number that its mode does not use. Under the new lines _placeStroke is not called in that mode, so the fill is placed as usual.

So I split the verdict along those two questions. calcRegion first settles whether there is a triangle at all and returns Rect() if there is not. Only when mode paints a stroke does it call _placeStroke, which builds m_inner and m_outer and reports whether both are finite. If that fails and the mode has no fill, the result is the same empty rectangle as today. If the mode also has a fill, the triangle goes on without its stroke.

To leave the stroke out I set mode to PaintMode::fill. The alternative is a separate flag for a usable stroke, but every place that asks paintsStroke(mode) would then have to consult it as well, and one missed place would read outlines holding infinities. The region code just below already asks paintsStroke(mode) before it includes m_outer, and the shared RowPainter reads the shape's mode when it paints. Changing the record is also nothing new here, because calcRegion already overwrites strokeWidth with its scaled value, and the header says to call it once, before drawing.

The early returns rely on m_enclosesArea starting as false. It is now set to true only after every check has passed, so each path that returns Rect() from a failed check leaves it false. The given points are tested for collinearity first, before any side length is computed, since nothing later can rescue them. I write the fade test as !(fade > coverageThreshold) so that a NaN fade is rejected, just as the present comparison rejects it.

Another fix that the code suggests is to replace Heron's r with the area-based inradius, which the comment beside fade already describes as free of Heron's cancellation. That might rescue the strokes of needles too. But r feeds kIn and kOut, so a last-bit difference would move the stroke edges of ordinary triangles, and those pixels have to stay exactly as they are. It also would not help with a NaN strokeWidth. I leave Heron's formula alone.

Moving the stroke into its own function must not disturb the arithmetic. h has to come from the unscaled strokeWidth, because the scaling about incentre happens on the given points before the transform. m_strokeAlpha and the bevel lengths in _strokeOutline need the scaled width. _placeStroke therefore computes h, kIn and kOut first and scales strokeWidth afterwards, which is the order used now. m_strokeAlpha is m_fillAlpha times the clamped width, and m_fillAlpha has just been assigned fade, so the product is the same.

Orientation needs the same care. The present code builds all three triples in the given order and swaps the last two entries of each when the outline runs the wrong way round. I keep the given points in their own triple and swap it together with vertices, so index i means the same corner in given, vertices and directions. incentre and r are computed before that swap from point1, point2 and point3, so their rounding does not depend on it.

A 3-4-5 triangle makes a handy check that ordinary shapes are unaffected. With the points (0, 0), (4, 0) and (0, 3), the sides a, b and c are 5, 3 and 4, u is 6 and r is 1. A strokeWidth of 1 gives kIn as 0.5 and kOut as 1.5. These values are the same before and after, and each scaled point goes through the same scaledAbout and transform.apply calls.

When the stroke fails, m_inner and m_outer may be empty, if r was not above 0, or may hold non-finite corners, if the final check caught them. _moveBy still shifts them, which does no harm, and the region includes m_outer only when mode paints a stroke. The infinities therefore stay out of the rectangle, which is what the old comment was guarding against.

Tests should pin the needle above in all three modes: a region that is not empty for fill and for fill with stroke, given a source that the needle crosses, and an empty one for stroke alone. In the fill-with-stroke case coverageAt should report a stroke of 0 and the same fill as the fill-only drawer. The NaN strokeWidth deserves the same three checks. Collinear points and a scale of 0 should keep giving an empty rectangle, and the existing region expectations, such as Rect(4, 4, 10, 9), should hold unchanged.

@@ -180,18 +180,18 @@
 
     Rect calcRegion(Layer& source) {
         const Vector<double> origin = toDouble(source.getOrigin());
-        const bool givenCollinear = collinear(point1, point2, point3);
-
-        // The inner and outer triangles are the triangle scaled about its incentre, which lies at
-        // the inradius from every edge: scaling by (r -+ h) / r moves each edge by h, parallel.
+        // Collinear or coincident points enclose nothing.
+        if (collinear(point1, point2, point3)) {
+            return Rect();
+        }
+
+        // The incentre lies at the inradius r from every edge: the stroke is made by scaling the
+        // triangle about it (_placeStroke).
         const double a = distance(point2, point3);
         const double b = distance(point1, point3);
         const double c = distance(point1, point2);
         const double u = (a + b + c) * 0.5;
         const double r = std::sqrt((u - c) * (u - b) * (u - a) * u) / u;
-        const double h = strokeWidth * 0.5;
-        const double kIn = (r - h) / r;
-        const double kOut = (h + r) / r;
         Vector<double> incentre = point1;
         incentre *= a;
         Vector<double> weighted = point2;
@@ -202,21 +202,12 @@
         incentre += weighted;
         incentre /= a + b + c;
 
-        Triple vertices{point1, point2, point3};
-        Triple innerPoints;
-        Triple outerPoints;
+        const ShapeTransform transform = ShapeTransform::of(*this);
+        Triple given{point1, point2, point3};
+        Triple vertices;
         for (std::size_t i = 0; i < 3; ++i) {
-            innerPoints[i] = scaledAbout(incentre, vertices[i], kIn);
-            outerPoints[i] = scaledAbout(incentre, vertices[i], kOut);
-        }
-
-        const ShapeTransform transform = ShapeTransform::of(*this);
-        for (Triple* points : {&vertices, &innerPoints, &outerPoints}) {
-            for (Vector<double>& p : *points) {
-                p = transform.apply(p);
-            }
-        }
-        strokeWidth = transform.scaleLength(strokeWidth);
+            vertices[i] = transform.apply(given[i]);
+        }
 
         // A triangle thinner than a pixel fades in proportion, as a thin stroke does: by its
         // inscribed circle's diameter once placed. Twice the area over the perimeter gives the
@@ -228,7 +219,6 @@
         const double inradius = transform.scaleLength(std::abs(side12.cross(side13)) / (a + b + c));
         const double fade = clamp01(2.0 * inradius);
         m_fillAlpha = fade;
-        m_strokeAlpha = fade * clamp01(strokeWidth);
 
         // The edge factors count the inside of a triangle listed clockwise on screen.
         side12 = vertices[1];
@@ -236,34 +226,35 @@
         side13 = vertices[2];
         side13 -= vertices[0];
         if (side12.cross(side13) > 0.0) {
-            for (Triple* points : {&vertices, &innerPoints, &outerPoints}) {
-                std::swap((*points)[1], (*points)[2]);
-            }
+            std::swap(given[1], given[2]);
+            std::swap(vertices[1], vertices[2]);
         }
         Triple directions;
         std::array<std::optional<Edge>, 3> fillEdges;
-        std::array<std::optional<Edge>, 3> innerEdges;
         for (std::size_t i = 0; i < 3; ++i) {
             directions[i] = vertices[(i + 1) % 3];
             directions[i] -= vertices[i];
             directions[i].normalize();
             fillEdges[i] = Edge{vertices[i], directions[i]};
-            innerEdges[i] = Edge{innerPoints[i], directions[i]};
         }
         m_fill = Outline<3>(fillEdges);
-        m_inner = Outline<3>(innerEdges);
-        m_outer = _strokeOutline(vertices, outerPoints, directions);
-
-        // Collinear or coincident points leave no inradius and no finite inner or outer triangle;
-        // such a triangle encloses nothing, and its infinities must not reach the region. A
-        // scale of 0, or one so small that rounding merges the corners, collapses it too, and a
-        // triangle that fades to nothing might as well.
-        m_enclosesArea = !givenCollinear && !collinear(vertices[0], vertices[1], vertices[2]) &&
-                         r > 0.0 && fade > coverageThreshold && m_fill.allFinite() &&
-                         m_inner.allFinite() && m_outer.allFinite();
-        if (!m_enclosesArea) {
+
+        // A scale of 0, or one so small that rounding merges the corners, collapses the triangle,
+        // and one that fades to nothing might as well be collapsed. Corners that are not finite
+        // must not reach the region.
+        if (collinear(vertices[0], vertices[1], vertices[2]) || !(fade > coverageThreshold) ||
+            !m_fill.allFinite()) {
             return Rect();
         }
+        // The fill does not depend on the stroke: a stroke that cannot be placed is left out, and
+        // from here on the mode is that of what remains.
+        if (paintsStroke(mode) && !_placeStroke(r, incentre, transform, given, vertices, directions)) {
+            if (!paintsFill(mode)) {
+                return Rect();
+            }
+            mode = PaintMode::fill;
+        }
+        m_enclosesArea = true;
 
         _moveBy(origin);
         Extent extent = Extent::seededBy(source);
@@ -378,6 +369,35 @@
                 return judgedZone([&]<typename Number>() { return _evaluate<Number>(s); }, painted);
             },
             out);
+    }
+
+    // Places the stroke of the triangle with inradius r about incentre. Its given points and
+    // their placed vertices come in the same order, clockwise on screen once placed. Returns
+    // whether the stroke can be drawn: rounding may leave a needle no inradius to scale by, and
+    // its width or its outlines may not be finite.
+    bool _placeStroke(double r, const Vector<double>& incentre, const ShapeTransform& transform,
+                      const Triple& given, const Triple& vertices, const Triple& directions) {
+        if (!(r > 0.0)) {
+            return false;
+        }
+        // Scaling by (r -+ h) / r about the incentre moves each edge by h, parallel: that gives
+        // the inner and outer triangles.
+        const double h = strokeWidth * 0.5;
+        const double kIn = (r - h) / r;
+        const double kOut = (h + r) / r;
+        strokeWidth = transform.scaleLength(strokeWidth);
+        m_strokeAlpha = m_fillAlpha * clamp01(strokeWidth);
+
+        std::array<std::optional<Edge>, 3> innerEdges;
+        Triple outerPoints;
+        for (std::size_t i = 0; i < 3; ++i) {
+            innerEdges[i] =
+                Edge{transform.apply(scaledAbout(incentre, given[i], kIn)), directions[i]};
+            outerPoints[i] = transform.apply(scaledAbout(incentre, given[i], kOut));
+        }
+        m_inner = Outline<3>(innerEdges);
+        m_outer = _strokeOutline(vertices, outerPoints, directions);
+        return m_inner.allFinite() && m_outer.allFinite();
     }
 
     // The stroke's outline: the triangle grown by half the stroke width, each edge moved out and
